An embedding program that uses the same CollectedRun for several runs can get numbers from different runs mixed together. Setting up the collected output replaces only the goal of an earlier run. The earlier run's chosen row, table values and field grid stay where they are, so a plain sweep can appear to have an optimum, and a field run can still carry a table. Once the collected output of a run has been set up, its rows and field should hold nothing from an earlier run, even if the new run then fails. The written formats must behave as before.

The collected format fills a CollectedRun that belongs to the caller. A CollectedRun holds the kind of the run, a CollectedRows and a RingFieldGrid. When collected_table makes its sink, the only member it sets is rows.goal, which becomes "maximum", "minimum" or the empty string. collected_field sets nothing at all: it passes place.collected->field to a CollectedField and returns it.

That is enough for a CollectedRun that has just been constructed, because every other member then has its default value. It is not enough for one that has already been through a run. The present goal assignment writes the empty string for a run that is no optimisation, and this only has an effect when an earlier goal is there to be overwritten. So the code half allows for reuse already, but it covers one member out of several.

Take a CollectedRun whose rows hold one row from a MAXIMISE run, with chosen true, chosen_row 12 and chosen_objective 1.5e-05, and use it for a plain sweep of three rows. After collected_table, goal is empty, but chosen is still true and the 12 and the 1.5e-05 are still there, so the result contradicts itself. row_count is still 1 and values still holds the old row. CollectedRows::add_row appends to values and increments row_count, so three more rows would bring the count to 4. CollectingRowSink::begin_rows may reset some of this, which still has to be checked, but nothing in collected_table ensures it. With the new behaviour, chosen is false, both numbers of the choice are zero and row_count is 0 before the first row arrives, so the sweep ends with a row_count of 3.

The second example changes the type of run. If a sweep of three rows is followed by a field run in the same CollectedRun, collected_field leaves row_count at 3 with all the values of those rows, next to the new grid. In the opposite order, a table run leaves the previous grid in field. A run makes either rows or a field, so whichever half it does not fill should be empty. For that reason both functions have to empty both halves, and I put this in one helper, empty_collected_run, which they share.

I empty the run when the sink is made, not in begin_rows or write_field. A run can fail between those two points, for example when a coil is refused before its field has been computed. run_collected promises that after an error the CollectedRun holds the rows that were complete before it, and a caller who catches the error will read it on that basis. If the emptying waited for the first call on the sink, such a failure would present the previous run's numbers as this run's. Emptying in begin_rows would also miss field runs altogether, since those never call it.

There is a limit to this. A run that ends before any sink is made, such as one whose input cannot be read, never reaches these functions, so the old contents stay. That part belongs to run_collected, and the promise I make here starts when the output is set up.

I considered assigning a default-constructed CollectedRun, which would be shorter. It would also reset kind, however, and run_collected sets run.kind from run_kind(loaded.model) just before it passes the run on. The assignment would turn a PROFILE or FIELD run back into RESULTS. The helper therefore leaves kind alone, and its comment says why.

Within the two halves I clear the vectors in place instead of assigning empty structures. A program that reuses one CollectedRun is probably repeating similar sweeps, and clear() in practice keeps the allocated memory for the next one. The price is that the memory of one very large run stays allocated until the caller drops the object, and that a member added to CollectedRows or RingFieldGrid later has to be added to the helper as well. I accept both, because the two structures are small and the helper names every member they have today.

Once the helper has run, goal is already empty, so collected_table needs to assign it only when optimisation_goal returns something. The emptying must come before that assignment, or it would wipe out the new goal. The handling of headings is not affected: CollectedTable still drops the column descriptions after the base class has recorded them. A caller who deliberately gathered several runs in one CollectedRun will notice the difference, because earlier rows no longer survive, but the description of that structure speaks of what the run mode makes, which is one run.

A test should reuse one CollectedRun for an optimisation and then a plain sweep, and compare every member with those of a fresh CollectedRun given the same sweep. It should do the same for a sweep followed by a field run and for a field run followed by a sweep, checking that the unused half is empty and that kind is right. A last case should follow a good field run with one whose coil is refused, and expect all four vectors of the grid to be empty after the error.

@@ -4,7 +4,8 @@
  * simply takes the first row that is switched on and would hide a clash. The chosen row's
  * functions then build a table or field sink from an OutputPlace. The collected format is reached
  * by its index instead of by an option, and its sinks fill the caller's CollectedRun, which must
- * outlive them.
+ * outlive them. Making either of those sinks first empties the rows and the field an earlier run
+ * left there, so a caller may use one CollectedRun for run after run.
  */
 #include "app/output_formats.h"
 
@@ -90,6 +91,37 @@
   return std::make_unique<SvgFieldMap>(place.out);
 }
 
+// Emptied member by member, so that the vectors can keep their memory for a next run of much the
+// same size. A member added to CollectedRows has to be reset here too.
+void empty_rows(CollectedRows& rows) {
+  rows.columns.clear();
+  rows.width = 0;
+  rows.values.clear();
+  rows.row_count = 0;
+  rows.goal.clear();
+  rows.chosen = false;
+  rows.chosen_row = 0;
+  rows.chosen_objective = 0.0;
+}
+
+// The same for the grid of a field run.
+void empty_field(RingFieldGrid& field) {
+  field.r.clear();
+  field.z.clear();
+  field.b_r.clear();
+  field.b_z.clear();
+}
+
+// Takes out what an earlier run left in the caller's CollectedRun. A run makes rows or a field,
+// so both are emptied whichever comes next: the half it does not fill must not show old numbers.
+// This is done as the sink is made, not at its first call, because a run that fails in between
+// must not leave the earlier run's numbers as its own. The kind stays: the caller has already set
+// it for the run that is starting.
+void empty_collected_run(CollectedRun& run) {
+  empty_rows(run.rows);
+  empty_field(run.field);
+}
+
 // The columns are described unless headings are off.
 class CollectedTable : public CollectingRowSink {
  public:
@@ -109,15 +141,19 @@
 
 // The cell texts are not kept; the style only chooses how they would read.
 TableOutput collected_table(const OutputPlace& place, RunKind kind) {
-  CollectedRows& rows = place.collected->rows;
+  // Before the goal is set, which it would wipe out.
+  empty_collected_run(*place.collected);
   const char* goal = optimisation_goal(place.model, kind);
-  rows.goal = goal != nullptr ? goal : "";
+  // Once emptied, the goal is already that of a run that optimises nothing.
+  if (goal != nullptr) place.collected->rows.goal = goal;
   return {std::make_unique<CollectedTable>(place.collected->rows,
                                            place.options.opt_headings != 0),
           InductanceText::HENRIES};
 }
 
 std::unique_ptr<FieldSink> collected_field(const OutputPlace& place) {
+  // The rows of an earlier table run go too, and its grid even if this field is then refused.
+  empty_collected_run(*place.collected);
   return std::make_unique<CollectedField>(place.collected->field);
 }
 
@@ -139,7 +175,9 @@
      "-plain is the plain-text table: it cannot go with -html, -csv, -ssv, -svg or -json\n"},
     // The default: the text table, plain, HTML, CSV or SSV.
     {nullptr, text_table, postscript_page, {nullptr}, nullptr},
-    // What an embedding program is given: the numbers, nothing written.
+    // What an embedding program is given: the numbers, nothing written. Unlike the functions of
+    // the rows above, these two change something at once: they empty the CollectedRun, so they
+    // are to be called once for each run.
     {nullptr, collected_table, collected_field, {nullptr}, nullptr},
 };
 // Indices from 0 into the table. A row added above them without changing these would put the
